The test daemon program is harder to follow than its job requires. Its restart command stops the recorded daemon, reads the configured delay, starts a new daemon and records it, all in one function body. The location of daemon.pid is spelled out twice there, so the place read and the place written could drift apart. The serve command mixes its startup delay with the details of opening a socket and works out the socket's path repeatedly. Please separate these steps and state each location once, keeping the commands' arguments, files, message and exit codes as they are.

The restart function does four jobs in a row. It kills the process named in daemon.pid and removes the old socket, it reads ready-after-ms, it forks and executes a new daemon, and it writes the new pid before failing on purpose. Nothing in the body marks where one job ends and the next begins, so a reader has to work out that `text` matters only to the first job and `ready_after` only to the middle ones.

The real weakness is the path of daemon.pid. It is built from `home()` and two literals when `restart` opens the file for reading, and again from the same literals when it writes the new pid. If somebody changes one and misses the other, the program still compiles, but the next restart looks for the old daemon in the wrong place and leaves it running. The socket already has `socket_path()` for this purpose, so a matching `pid_path()` beside it is the obvious remedy.

The serve function has a milder form of the same trouble. It calls `socket_path()` three times in a few lines: for the parent directory, for the removal of an old socket and for the address. More importantly, what makes this daemon special is the delay and the early failure below 0, and both are followed directly by ordinary socket setup. I move the setup into `listen_at`, which takes the path once and returns the listening descriptor, or -1 when `socket`, `bind` or `listen` fails. Then `serve` reads as its behaviour: fail at once, or wait, listen and accept.

For `restart` I use three helpers: `stop_daemon`, `configured_ready_after` and `start_daemon`. What remains is a short sequence that ends with the record, the message and the return value of 1. I considered only adding `pid_path()` and a local variable for the socket path. That would cure the repetition, but it would leave the long body as it is, and the steps would still need decoding. Paths held in namespace-scope constants are another option, but functions match the way `socket_path()` is already written and avoid work before `main`.

The order of the steps has to survive. Today the kill and the removal of the socket come before ready-after-ms is read, and that comes before the fork. In the new `restart`, `stop_daemon()` is a complete statement, and `configured_ready_after()` is evaluated as an argument before `start_daemon` runs, so the order is the same. The removal must stay ahead of the fork, because a new daemon with a delay of 0 could otherwise have its fresh socket deleted by its own parent.

Take a home of /tmp/h where daemon.pid holds {"pid": 4242} and ready-after-ms holds 1500. The present code finds the colon, sends SIGKILL to 4242, removes the socket, and executes the program with the arguments serve and 1500. It then writes the child's pid in the same form and returns 1. The new code does exactly this, with the kill in `stop_daemon`, the string 1500 coming from `configured_ready_after`, and the child's pid returned by `start_daemon`.

Now take a home with neither file. The text read is empty, so no colon is found and nothing is killed, and the failed extraction leaves the delay at its initial "0". Both stay true, since those lines move without a change to their logic. With ready-after-ms holding -1, the daemon receives -1 and `serve` returns 1 before it touches the directory or the socket. That is why the check and the sleep stay in `serve`, ahead of the call to `listen_at`.

Two details deserve care. Inside `start_daemon`, the child never reaches the return statement, because it either becomes the new program or leaves through `_exit(127)`. Only the parent therefore goes on to write daemon.pid. Also, the stream that reads daemon.pid is open across the fork today, and the child probably inherits its descriptor. With the stream local to `stop_daemon`, it is closed before the fork, which is slightly tidier and should not affect any test.

No new header is needed, since the helpers use only types and calls that this code already relies on. Existing tests that drive the restart command should pass as they are. If a test were to pin this down, it should run restart twice in one home and check that the first recorded process is gone, that daemon.pid names a different one, and that the command fails with its usual message both times. A second check with a delay of -1 should find that no socket appears.

@@ -34,31 +34,50 @@
 
 fs::path socket_path() { return home() / "app-server-control" / "app-server-control.sock"; }
 
+fs::path pid_path() { return home() / "app-server-daemon" / "daemon.pid"; }
+
+// A socket listening at path, in place of whatever was there; -1 if it cannot be had.
+int listen_at(const fs::path& path) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listening, 16) != 0)
+        return -1;
+    return listening;
+}
+
 int serve(long ready_after_ms) {
     if (ready_after_ms < 0) return 1;  // a daemon that fails at its start
     std::this_thread::sleep_for(std::chrono::milliseconds(ready_after_ms));
-    fs::create_directories(socket_path().parent_path());
-    fs::remove(socket_path());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listening, 16) != 0)
-        return 1;
+    const int listening = listen_at(socket_path());
+    if (listening < 0) return 1;
     for (;;) {
         const int connection = ::accept(listening, nullptr, nullptr);
         if (connection >= 0) ::close(connection);
     }
 }
 
-int restart(const char* self) {
-    std::ifstream recorded(home() / "app-server-daemon" / "daemon.pid");
+// Ends the daemon daemon.pid names, if it names one, and removes the socket left behind.
+void stop_daemon() {
+    std::ifstream recorded(pid_path());
     std::string text((std::istreambuf_iterator<char>(recorded)), std::istreambuf_iterator<char>());
     if (const auto at = text.find(':'); at != std::string::npos) ::kill(std::atoi(text.c_str() + at + 1), SIGKILL);
     fs::remove(socket_path());
+}
+
+// The MS for the next daemon's serve: what ready-after-ms holds, or 0 without it.
+std::string configured_ready_after() {
     std::string ready_after = "0";
     std::ifstream(home() / "ready-after-ms") >> ready_after;
+    return ready_after;
+}
+
+// Starts a daemon in a session of its own and returns its pid.
+pid_t start_daemon(const char* self, const std::string& ready_after) {
     const pid_t daemon = ::fork();
     if (daemon == 0) {
         ::setsid();
@@ -68,7 +87,13 @@
         ::execl("/proc/self/exe", self, "serve", ready_after.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    std::ofstream(home() / "app-server-daemon" / "daemon.pid") << "{\"pid\": " << daemon << "}";
+    return daemon;
+}
+
+int restart(const char* self) {
+    stop_daemon();
+    const pid_t daemon = start_daemon(self, configured_ready_after());
+    std::ofstream(pid_path()) << "{\"pid\": " << daemon << "}";
     std::fputs("Error: app server did not become ready\n", stderr);
     return 1;
 }
